The overlay renderer accepts a source rectangle in Render but ignores it, so a caller that asks for part of a picture still gets the whole picture stretched over the window. Render should show the requested part, cut to the picture, and should follow a change of rectangle with the next displayed picture, even when the window has not moved. A null rectangle, or one that leaves nothing of the picture, should show the whole picture. When the window hangs over the right screen edge, the displayed source should not extend past the right edge of that part.

The last parameter of Render is an unnamed const RECT*, so the function cannot use it. For each picture it sets m_rcSource to RECT{0, 0, width, height} and clips that against the window, and while m_bShown is 0 it passes it to UpdateOverlay. The VideoRender interface defines this parameter as null or the part of the picture to show, in picture pixels. This renderer therefore accepts a request that it silently drops, and a digital zoom through it has no effect.

Using the rectangle in place of the full picture is only half of the work. UpdateOverlay runs only while m_bShown is 0, and m_bShown becomes 1 right after it. UpdateWindowRect clears the flag only when the window rectangle differs from m_rcWindow. If the window stays still and only the requested part changes, the device would keep the old source, so a user who zooms in would see nothing happen until the window moves. Render itself has to clear the flag when the source differs.

To detect that difference I need the source used last, and m_rcSource can serve as that record. At present it is overwritten at the start of the step, before the window is checked. I compute the new source in a local variable instead, compare it with m_rcSource at the end, and store it and clear m_bShown only if they differ. The early return for a window with all sides negative then leaves the record alone. No new member is needed, so the class declaration stays as it is.

The rectangle may reach outside the picture or be empty. ClipSourceRect, declared beside the interface, already covers this: it returns false when nothing is left, and its contract says the caller then shows the whole picture. A small helper, ShownPart, applies that rule and treats null the same way. I build the full rectangle explicitly on the false path, because the contract promises usable output only for true.

Clipping to the screen needs care. ClipOverlayRect probably assigns the left and top edges on the assumption that the source starts at 0, so a part that starts elsewhere would get wrong edges. I could make the method add to the existing edges, but it is public and a test calls it directly, so I prefer to keep its results. Render gives it a rectangle of the part's size starting at 0, and MoveIntoPart then shifts the result by the part's left and top.

Take a 704 by 576 picture, a requested part from (176, 144) to (528, 432) and a window entirely on the screen. Today UpdateOverlay gets (0, 0, 704, 576). With the change, the local source starts as (0, 0, 352, 288), clipping leaves it alone, and the shift gives (176, 144, 528, 432). If the next picture comes with a null rectangle and the same window, the source becomes (0, 0, 704, 576), which differs from m_rcSource, so the overlay is positioned again.

Now let the window run horizontally from -100 to 300 with the same part. A quarter of its 400 pixels lies off the screen, so a quarter of the part's 352 columns, that is 88, has to go. The clipped left edge is 88 and the shift makes it 264, while the right edge stays at 528. Today the whole picture loses 176 of its 704 columns, and the left edge is 176 whatever the caller asked for.

The constant kMinSourceRight adds one more case. Clipping on the right never leaves the source a right edge below 30, which can exceed the width of a narrow part. For a part from column 100 to 120, the raised edge would become 130 after the shift, so MoveIntoPart limits it to 120. The same limit applies without a rectangle: a picture narrower than 30 pixels could get a right edge beyond its own width when the window hangs over the right screen edge, and it now stops at the picture's width. For wider pictures the limit changes nothing, because clipping only reduces the right edge or raises it to 30.

UpdateWindowRect compares two rectangles side by side, and the new source check needs the same comparison. I put it in SameRect and use it in both places, with an unchanged result for the window. The file comment names the functions that clear m_bShown, so it has to mention Render as well. The comment on Render should explain the rectangle.

A test should draw with a part and check the displayed pixels, then draw again with another part and an unmoved window, since that second step fails if only the source is replaced. It should also cover a null rectangle, a rectangle outside the picture, a window over the left edge with a part that does not start at 0, and a part narrower than 30 over the right edge. Whether every device accepts odd source edges for the overlay's YUV formats still has to be checked on the hardware in use.

@@ -2,8 +2,9 @@
  * Shows pictures on a hardware overlay that lies over the window. Render copies the planes into
  * the overlay's back buffer, flips it to the front, and positions the overlay only while m_bShown
  * is 0; UpdateWindowRect, RestoreSurfaces and Release clear that flag when the position is no
- * longer valid. Init builds the device, the flip chain, the colour key and the clipper, and Render
- * repeats it when the picture size changes. Render, ChangeWnd and GetState hold one global lock,
+ * longer valid, and Render clears it when the source rectangle changes. Init builds the device, the
+ * flip chain, the colour key and the clipper, and Render repeats it when the picture size changes.
+ * Render, ChangeWnd and GetState hold one global lock,
  * so renderers of this class take turns. The draw callback paints straight onto the window's
  * device context.
  */
@@ -19,6 +20,28 @@
 
 // Lowest right edge, in picture pixels, that clipping leaves to the source rectangle.
 constexpr int32_t kMinSourceRight = 30;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of a width x height picture to show: the requested rectangle cut to the picture, or the
+// whole picture when none is given or nothing of it is left.
+RECT ShownPart(const RECT* requested, int32_t width, int32_t height) {
+    RECT part{};
+    if (requested != nullptr && ClipSourceRect(*requested, width, height, &part)) return part;
+    return RECT{0, 0, width, height};
+}
+
+// Moves a source rectangle that was clipped as if the part began at (0, 0) to the part's place.
+void MoveIntoPart(RECT* source, const RECT& part) {
+    source->left += part.left;
+    source->right += part.left;
+    source->top += part.top;
+    source->bottom += part.top;
+    // kMinSourceRight can lie beyond the right edge of a narrow part.
+    if (source->right > part.right) source->right = part.right;
+}
 
 // The first 32-bit word of a locked surface, masked to its bit depth.
 uint32_t FirstWord(const DDSURFACEDESC2& d) {
@@ -271,9 +294,7 @@
     r.right -= m_nMonitorX;
     r.top -= m_nMonitorY;
     r.bottom -= m_nMonitorY;
-    if (r.left == m_rcWindow.left && r.top == m_rcWindow.top && r.right == m_rcWindow.right &&
-        r.bottom == m_rcWindow.bottom)
-        return;
+    if (SameRect(r, m_rcWindow)) return;
     m_rcWindow = r;
     m_bShown = 0;
 }
@@ -289,9 +310,10 @@
 }
 
 // With any plane null, the picture part is skipped and just the callback runs. Returns 0 for
-// skipped pictures, -1 when the rebuild fails, otherwise the last HRESULT.
+// skipped pictures, -1 when the rebuild fails, otherwise the last HRESULT. The whole picture is
+// always copied; sourceRect only chooses the part of it that the overlay stretches over the window.
 int32_t DDOverlayRender::Render(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
-                                int32_t height, int32_t stride, const RECT*) {
+                                int32_t height, int32_t stride, const RECT* sourceRect) {
     CRenderScope scope; // before the lock: a window change asked for by the callback runs after it
     CAutoLock guard(&g_ddOverlayLock);
     HRESULT hr = DD_OK;
@@ -335,12 +357,21 @@
         // one for the next picture.
         hr = m_pOverlay->Flip(nullptr, DDFLIP_WAIT);
 
-        // Set afresh for each picture because ClipOverlayRect changes it. The window must also be
-        // read before clipping, which writes to m_rcWindow.
-        m_rcSource = RECT{0, 0, width, height};
+        // The window must be read before clipping, which writes to m_rcWindow.
         UpdateWindowRect();
         if (AllSidesNegative(m_rcWindow)) return 0;
-        ClipOverlayRect(&m_rcSource, &m_rcWindow);
+        // ClipOverlayRect relies on a source that starts at 0, so it gets only the size of the
+        // part, and the result is moved to the part's place afterwards.
+        const RECT part = ShownPart(sourceRect, width, height);
+        RECT source{0, 0, part.right - part.left, part.bottom - part.top};
+        ClipOverlayRect(&source, &m_rcWindow);
+        MoveIntoPart(&source, part);
+        // The device keeps the source of the last UpdateOverlay, so another one has to be passed
+        // on even if the window has not moved.
+        if (!SameRect(source, m_rcSource)) {
+            m_rcSource = source;
+            m_bShown = 0;
+        }
         if (m_bShown == 0) {
             hr = m_pOverlay->UpdateOverlay(&m_rcSource, m_pPrimary, &m_rcWindow, m_dwOverlayFlags, &m_overlayFx);
             m_bShown = 1;
